The tests around the lines for a damaged database reach the set-aside only through `Flush`, so nothing there pins what `SetAsideDamaged` does when it is called directly. Please cover that call on a damaged file and on a sound one. The damaged file should be kept unchanged and replaced by a database with the tables of the environments last initialised, including one added after set-up. A sound database should keep its rows. In both cases the in-memory lookups should survive, because that is what separates this call from a flush. Existing checks must stay as strict as they are.

The cache has two ways to get rid of a damaged database file. `Flush` is one, and it also empties the lookup record and the tables of one environment. `SetAsideDamaged` is the other: its declaration in the cache header promises a rename, a fresh database and nothing about the lookups. The damaged-file tests I am touching call `cache->Flush("production", kWhen)` and read `setAside` from its report, so they see the set-aside only as a side effect of a flush.

That leaves a real gap. If `SetAsideDamaged` began to clear the lookups as well, the flush tests would still pass, because a flush is supposed to leave them empty. If it moved a sound file aside, a flush test might notice, but the failure would point at `Flush` rather than at the function that is wrong. I want tests that call `SetAsideDamaged` directly and state what it changes and what it leaves alone.

The lookup record is the clearest difference between the two calls, so I need to fill it in more than one test. Today the flush test writes one client id, one VLAN and one VLAN network inline, then checks that all three containers are empty after `Flush("production")`. I move that set-up into `fillLookup` and put `expectLookupFilled` next to it, which compares each container with the exact values. With both functions side by side, the written values and the expected values cannot easily drift apart.

For the flush test this is a neutral move. Today `ClientIDs` holds the key "acme" with the value "7" before the flush; afterwards it holds "client1" with "7". `VLANs` still holds "10", and `VLANNetworks` still maps "10" to a single network. Of the lookups the test asserts only that the containers are empty after the flush, so the different key has no effect on what it proves.

The second shared piece is the path of the file that was set aside. Two tests spell out the same expression, `dir.path()` followed by the directory, the database name and the stamp 20240309T170500Z. My new tests need it too, and five copies of a time stamp that must agree with `kWhen` is too many. I put it in `asidePath`, directly below `kWhen`, so that the constant and its written form are read together.

I considered building that path from the cache's own accessors, or formatting `kWhen` inside the helper. Either would make the expectation depend on more computed values and so weaken it. The helper keeps the literal stamp and the temporary directory's path. For a directory /tmp/cvn-a it gives /tmp/cvn-a/cache/cache.db.damaged-20240309T170500Z, which is exactly what the two inline expressions give now.

The main new test uses the `DamagedCache` fixture. It fills the lookups, confirms that `openDb` fails, and calls `SetAsideDamaged(kWhen)`. The report must name the aside path, with no error and no table failures, and the kept file must still contain `kGarbage` byte for byte. The new database must list the four production tables and the four staging tables. The production row count must be 0, since a fresh file cannot contain the old row.

I check `damage()` only after `countRows` has gone through the database. The header describes it as the damage found by the last opening, so a successful opening is the moment when it must be empty. Checking it right after `SetAsideDamaged` would rest on how that function keeps its own record, which is probably fine but is not something this test needs to fix. At the end, a second call with the same `kWhen` must report nothing set aside, because the file is now sound.

The sound case needs its own test, because a function that always renamed the file would satisfy the first assertions of the damaged case. I add one row to production and one to staging, fill the lookups and call `SetAsideDamaged(kWhen)`. The report must be empty in all its three members, no file may exist at the aside path, and both row counts must still be 1. A `Flush("production", kWhen)` on the same data would leave production with 0 rows, so the counts separate the two calls as well as the lookups do.

The third case concerns which environments get tables. The header says that a fresh database gets the tables of the environments last initialised. With only production and staging in play, a test cannot tell that list from the one used at set-up. So I initialise again with production, staging and "dev-2", overwrite the file with `kGarbage`, and set it aside. The table list must then start with the four `dev_2_` names and contain twelve names in total.

I pass all three environments in that second `Initialize` on purpose. Passing "dev-2" alone would also test whether the later list replaces the earlier one or is merged with it. The header's wording suggests replacement, but that is a separate question, and I would rather not decide it inside a test about setting a file aside. The inclusive list proves that the later environment is remembered and leaves that point open.

No production code has to change for this, and nothing existing gets looser: the flush tests keep their assertions and only take the lookup values and the path from the helpers. The new tests sit just before the test about flushing a sound database, after `writeBytes`, `readBytes` and `kWhen`, which they use. I still have to run the suite to confirm that a direct call behaves as the header describes, since my expectations come from that description and from what the flush tests already assert.

@@ -37,6 +37,23 @@
   e.ID = std::to_string(id);
   e.Name = name;
   return e;
+}
+
+// Puts one client id, one VLAN and one VLAN network into the in-memory lookup record.
+void fillLookup(Cache& cache) {
+  LookupCache& lookup = cache.GetCache();
+  lookup.ClientIDs["client1"] = "7";
+  lookup.VLANs = {"10"};
+  lookup.VLANNetworks["10"] = {"10.0.0.0/24"};
+}
+
+// Expects the lookup record to hold exactly what fillLookup put there.
+void expectLookupFilled(Cache& cache) {
+  const LookupCache& lookup = cache.GetCache();
+  EXPECT_EQ(lookup.ClientIDs, (std::map<std::string, std::string>{{"client1", "7"}}));
+  EXPECT_EQ(lookup.VLANs, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(lookup.VLANNetworks,
+            (std::map<std::string, std::vector<std::string>>{{"10", {"10.0.0.0/24"}}}));
 }
 
 // Counts an environment's server-list rows through Find with an empty filter, which these tests
@@ -124,9 +141,7 @@
 TEST_F(CacheFrame, FlushEmptiesLookupAndCurrentEnvironmentOnly) {
   cache->servers().Add("production", {entry(1, "web1")});
   cache->servers().Add("staging", {entry(2, "web2")});
-  cache->GetCache().ClientIDs["acme"] = "7";
-  cache->GetCache().VLANs = {"10"};
-  cache->GetCache().VLANNetworks["10"] = {"10.0.0.0/24"};
+  fillLookup(*cache);
 
   cache->Flush("production");
   EXPECT_TRUE(cache->GetCache().ClientIDs.empty());
@@ -303,6 +318,12 @@
 // 2024-03-09 17:05:00 UTC.
 const auto kWhen = std::chrono::system_clock::from_time_t(1710003900);
 
+// Where a damaged database under `dir` is kept when it is set aside at kWhen: the suffix is kWhen
+// written as a compact UTC time stamp.
+std::string asidePath(const TempDir& dir) {
+  return dir.path() + "/cache/cache.db.damaged-20240309T170500Z";
+}
+
 // After set-up the database holds one production row, and then its file is overwritten with plain
 // text, so the next open finds it damaged.
 class DamagedCache : public CacheFixture {
@@ -336,8 +357,7 @@
   ASSERT_FALSE(cache->openDb().ok());
   FlushReport report = cache->Flush("production", kWhen);
 
-  // The suffix is kWhen written as a compact UTC time stamp.
-  const std::string aside = dir.path() + "/cache/cache.db.damaged-20240309T170500Z";
+  const std::string aside = asidePath(dir);
   ASSERT_EQ(report.setAside, std::optional<std::string>(aside));
   EXPECT_FALSE(report.error.has_value());
   EXPECT_TRUE(report.failures.empty());
@@ -359,7 +379,7 @@
 // time stamp gets ".2" appended instead of overwriting the first.
 TEST_F(DamagedCache, NoJournalStaysAndNoKeptFileIsReplaced) {
   writeBytes(cache->databaseFile() + "-journal", "journal bytes");
-  const std::string aside = dir.path() + "/cache/cache.db.damaged-20240309T170500Z";
+  const std::string aside = asidePath(dir);
   ASSERT_EQ(cache->Flush("production", kWhen).setAside, std::optional<std::string>(aside));
   // No journal of the old file is left to be played back into the fresh one.
   EXPECT_FALSE(std::filesystem::exists(cache->databaseFile() + "-journal"));
@@ -370,6 +390,56 @@
   EXPECT_EQ(cache->Flush("production", kWhen).setAside, std::optional<std::string>(aside + ".2"));
   EXPECT_EQ(readBytes(aside), kGarbage);
   EXPECT_EQ(readBytes(aside + ".2"), kGarbage + "again");
+}
+
+// Without a flush the damaged file is replaced in the same way, but the lookup record stays.
+TEST_F(DamagedCache, SetAsideDamagedReplacesTheFileAndKeepsTheLookup) {
+  fillLookup(*cache);
+  ASSERT_FALSE(cache->openDb().ok());
+  FlushReport report = cache->SetAsideDamaged(kWhen);
+
+  ASSERT_EQ(report.setAside, std::optional<std::string>(asidePath(dir)));
+  EXPECT_FALSE(report.error.has_value());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(readBytes(asidePath(dir)), kGarbage);
+  std::vector<std::string> want = {
+      "production_client", "production_containers", "production_server", "production_servers",
+      "staging_client",    "staging_containers",    "staging_server",    "staging_servers"};
+  EXPECT_EQ(tables(), want);
+  EXPECT_EQ(countRows(cache->servers(), "production"), 0);
+  EXPECT_FALSE(cache->damage().has_value());
+  expectLookupFilled(*cache);
+  // The fresh file is sound, so a second call finds nothing to set aside.
+  EXPECT_FALSE(cache->SetAsideDamaged(kWhen).setAside.has_value());
+}
+
+// A sound database is not moved, and its rows and the lookup record stay.
+TEST_F(CacheFrame, SetAsideDamagedLeavesASoundDatabaseAlone) {
+  cache->servers().Add("production", {entry(1, "web1")});
+  cache->servers().Add("staging", {entry(2, "web2")});
+  fillLookup(*cache);
+  FlushReport report = cache->SetAsideDamaged(kWhen);
+  EXPECT_FALSE(report.setAside.has_value());
+  EXPECT_FALSE(report.error.has_value());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(asidePath(dir)));
+  EXPECT_EQ(countRows(cache->servers(), "production"), 1);
+  EXPECT_EQ(countRows(cache->servers(), "staging"), 1);
+  expectLookupFilled(*cache);
+}
+
+// The fresh database follows the last Initialize, so an environment added after set-up has its
+// tables there too.
+TEST_F(CacheFrame, SetAsideDamagedMakesTablesOfAnEnvironmentAddedLater) {
+  ASSERT_TRUE(cache->Initialize({"production", "staging", "dev-2"}).ok());
+  writeBytes(cache->databaseFile(), kGarbage);
+  ASSERT_FALSE(cache->openDb().ok());
+  ASSERT_EQ(cache->SetAsideDamaged(kWhen).setAside, std::optional<std::string>(asidePath(dir)));
+  std::vector<std::string> want = {
+      "dev_2_client",      "dev_2_containers",      "dev_2_server",      "dev_2_servers",
+      "production_client", "production_containers", "production_server", "production_servers",
+      "staging_client",    "staging_containers",    "staging_server",    "staging_servers"};
+  EXPECT_EQ(tables(), want);
 }
 
 // On a sound database Flush only deletes the environment's rows, and no file in the cache
